The provider's tests say little about what outlives a single start or a single provider. Nothing checks that play time and level totals written to the settings file are picked up by the next launch. A repeated start is tried only once the service is ready, and its effect on the clock is not checked. Nothing covers a provider destroyed while it waits, or after it has asked for the remote configuration. Please cover these cases, because mistakes there would lose or inflate players' stored counters, or call into a destroyed object.

The provider is a long-lived object with two kinds of state. Some of it lives in the stored settings and must survive a restart, and some of it belongs to the instance and must end with it. The present tests mostly look at one provider in one run, so the border between those two kinds is where I expect an unnoticed regression.

The level start test shows the first gap. It sends a start in mode "Level" and expects a total of 2 and a level total of 1, then compares the progression events and stops. Those numbers would be the same if the provider kept the counts in its own members and only copied them to the settings. Such a provider would start again from 0 after a relaunch and overwrite the player's totals.

To test a relaunch, I need the settings to go through their file. `PrefsWrapper` setters do not write it; `Save()` does. `Engine::Runtime::Reset()` brings the program back to before the first scene, and the settings forget their copy in memory on a reset. A helper in the fixture that saves, resets and installs the recording services again gives the sequence a player causes by closing and reopening the game.

Two details of that helper deserve care. The application has a reset of its own, and it may forget the data folder, which I have not confirmed. Therefore I set the folder to `dataDir` again, which is harmless if it was kept. After that I call `Engine::StoredSettings::Reset()`, so that the next read comes from the file in that folder and not from something read in between. The services go last, because a reset puts the desktop ones back.

A simpler alternative is to read the stored value before the reset and set it again afterwards. That would only show that a provider reads the settings in memory, and it would skip the file, which is the part that makes a relaunch different. Another alternative is to reset the settings alone, without the runtime. Then the last frame's delta time would still be in place when the second provider starts its clock, and the expected sums would depend on when the clock first reads it.

For the level totals, the second provider begins after the relaunch with 2 and 1 in the file. A start in mode "Level" must give 3 and 2, and a start in mode "Tournament" must then give 4 and 2. An implementation that counts in its members would give 1 and 1 at the first of these, while today's assertions would still accept it.

For the play time I choose a frame of 0.1875 s, which is exact in binary, so no sum is rounded. After 26 frames the sum is 4.875, and the 27th frame reaches 5.0625 and causes a write. Ten more frames bring the running time to 6.9375 while the settings keep 5.0625. Both values are asserted before the relaunch, so a later failure can be traced to the right half of the test.

After the relaunch, the next provider must go on from 5.0625. I check after 26 frames, when the running time has to be 9.9375 and the stored time is still 5.0625, and again after the 27th, when 10.125 is written. The unwritten 1.875 s are lost, which is the price of writing at intervals. If the second provider began at 0, the running time after 26 frames would be 4.875, so the test tells the two apart clearly.

The repeated start is the second gap. In the remote configuration test, the only repeated `InitializeSDK(true)` comes after the request has been made and the updates have been counted. A start repeated while the service is still unfinished is the more delicate case, since a second waiter would sit beside the first and both would go on when `bFinished` turns true. At present, `Step(5)` runs with a single start behind it, so a doubled waiter cannot show up.

I split those five frames into two and three and put a second start between them. The check for 0 requests still comes after five unfinished frames, and the later check for exactly 1 request now covers both starts. With a doubled waiter that count would be 2. The comment on the later repeated call has to change, because that call is no longer the second start.

The request count says nothing about the clock, so it gets a test of its own. With frames of 0.125 s, 20 frames, a repeated start and 19 more frames must give 4.875. Two clocks adding to the same member would give 2.5 plus 4.75, which is 7.25, and a clock that went back to the stored 0 would give 2.375. One more frame must bring both the running and the stored time to 5, which also shows that the repeated start does not move the write.

The last gap is the end of a provider. Its header says that the stop source ends the waiting start and the clock when the provider goes. I let a local provider play exactly 5 s, 16 frames of 0.3125 s, while the service stays unfinished, and destroy it there. Running and stored time are equal at that moment, so the check does not depend on whether destruction itself stores anything. Then the service becomes ready and 32 frames pass. The request count must stay 0 and the stored time must stay 5, whereas a surviving clock would have raised it to 15.

A provider can also go after its request. The service keeps the callback it was handed, and `HasRemoteConfigRequest()` lets the test confirm that before it raises another update. The handler runs once while the provider lives and must not run again afterwards. The `_alive` member is probably what guards this callback. The test counts calls to the handler and does not rely on that member, so the guard can be built differently later.

All of this stays within the tests and uses what the fixture, the settings and the recording service already offer. I leave out the counts inside the status event text after a relaunch, because which of the two totals each name reports is not something I want to assert on a guess. I also use exact frame sums throughout, since a step such as 1/60 could shift a write by one frame and make these cases fail for a reason unrelated to lifetime.

@@ -33,6 +33,19 @@
     }
 
     Services::ServiceRecorder& GA() { return services.GameAnalytics->Recorder(); }
+
+    // Ends the run and begins the next one, as when a player closes the game and opens it again: the
+    // settings are written to their file and read back from it, and time starts from 0.
+    void Relaunch() {
+        PrefsWrapper::Save();
+        Engine::Runtime::Reset();
+        // The data folder is named again in case the reset forgot it. The settings are dropped after
+        // that, so the next read comes from the file written above.
+        Engine::Application::SetDataDirectory(dataDir);
+        Engine::StoredSettings::Reset();
+        // The reset puts the desktop services back.
+        services.Install();
+    }
 
     RecordingServices services;
     ByteBrewSDKProvider provider;
@@ -172,6 +185,25 @@
     EXPECT_NE(status[0].find("Playtime=120.5,"), std::string::npos) << status[0];
 }
 
+// The first run plays 6.9375 s but has written only 5.0625 of them when it ends. The next run goes
+// on from the written value, and its first write comes after five seconds of its own.
+TEST_F(ByteBrewSDKProviderTest, ARelaunchGoesOnFromTheLastWrittenPlayTime) {
+    driver.SetFrameTime(0.1875);  // exact sums: 26 frames are 4.875 s, 27 are 5.0625 s
+    provider.InitializeSDK(false);
+    Step(37);
+    EXPECT_FLOAT_EQ(provider.PlayTime(), 6.9375f);
+    EXPECT_FLOAT_EQ(PrefsWrapper::GetPlayTime(), 5.0625f);
+
+    Relaunch();
+    ByteBrewSDKProvider next;
+    next.InitializeSDK(false);
+    Step(26);
+    EXPECT_FLOAT_EQ(next.PlayTime(), 9.9375f);
+    EXPECT_FLOAT_EQ(PrefsWrapper::GetPlayTime(), 5.0625f);
+    Step();
+    EXPECT_FLOAT_EQ(PrefsWrapper::GetPlayTime(), 10.125f);
+}
+
 // The total goes up for both modes, 1 and then 2, while the level total stays at 0 until a start
 // in mode "Level". The progression event is sent for either mode.
 TEST_F(ByteBrewSDKProviderTest, LevelStartsCountEveryModeAndLevelsOnlyInModeLevel) {
@@ -183,6 +215,16 @@
     EXPECT_EQ(PrefsWrapper::GetTotalLevelPlayCount(), 1);
     EXPECT_EQ(GA().Calls("ProgressionEvent"), (std::vector<std::string>{"ProgressionEvent(Started, Tournament, 3)",
                                                                         "ProgressionEvent(Started, Level, 4)"}));
+
+    // The next run counts on from the stored 2 and 1; totals kept in the provider would begin at 0.
+    Relaunch();
+    ByteBrewSDKProvider next;
+    next.LevelStart("Level", 5);
+    EXPECT_EQ(PrefsWrapper::GetTotalPlayCount(), 3);
+    EXPECT_EQ(PrefsWrapper::GetTotalLevelPlayCount(), 2);
+    next.LevelStart("Tournament", 6);
+    EXPECT_EQ(PrefsWrapper::GetTotalPlayCount(), 4);
+    EXPECT_EQ(PrefsWrapper::GetTotalLevelPlayCount(), 2);
 }
 
 // Failing, retrying and completing each send their own event first and a LevelSTATUS after it,
@@ -257,7 +299,11 @@
     int updates = 0;
     provider.OnInitializedLazy = [&updates] { ++updates; };
     provider.InitializeSDK(true);
-    Step(5);
+    Step(2);
+    // A second start during the wait must not wait beside the first, or the request would be made
+    // twice below.
+    provider.InitializeSDK(true);
+    Step(3);
     EXPECT_EQ(GA().Count("RequestRemoteConfig"), 0);
     services.GameAnalytics->bFinished = true;
     Step();
@@ -265,11 +311,60 @@
     services.GameAnalytics->UpdateRemoteConfig();
     services.GameAnalytics->UpdateRemoteConfig();
     EXPECT_EQ(updates, 2);
-    // A second start starts nothing again.
+    // A start after the service is ready starts nothing again either.
     provider.InitializeSDK(true);
     Step(2);
     EXPECT_EQ(GA().Count("Initialize"), 1);
     EXPECT_EQ(GA().Count("RequestRemoteConfig"), 1);
 }
 
+// 39 frames of 0.125 s are 4.875 s. A second clock from the 20th frame on would give 7.25, and a
+// clock set back to the stored time would give 2.375.
+TEST_F(ByteBrewSDKProviderTest, ASecondStartNeitherDoublesNorRestartsTheClock) {
+    driver.SetFrameTime(0.125);
+    provider.InitializeSDK(false);
+    Step(20);
+    provider.InitializeSDK(false);
+    Step(19);
+    EXPECT_FLOAT_EQ(provider.PlayTime(), 4.875f);
+    EXPECT_FLOAT_EQ(PrefsWrapper::GetPlayTime(), 0.0f);
+    Step();
+    EXPECT_FLOAT_EQ(provider.PlayTime(), 5.0f);
+    EXPECT_FLOAT_EQ(PrefsWrapper::GetPlayTime(), 5.0f);
+}
+
+// The provider goes right after a write, when its running time and the stored time are equal. A
+// clock that outlived it would store 15 by the end.
+TEST_F(ByteBrewSDKProviderTest, AProviderDestroyedWhileItWaitsRequestsNothingAndStopsItsClock) {
+    driver.SetFrameTime(0.3125);  // exact sums: 16 frames are 5 s
+    {
+        ByteBrewSDKProvider gone;
+        gone.InitializeSDK(true);
+        Step(16);
+        EXPECT_FLOAT_EQ(PrefsWrapper::GetPlayTime(), 5.0f);
+    }
+    services.GameAnalytics->bFinished = true;
+    Step(32);
+    EXPECT_EQ(GA().Count("RequestRemoteConfig"), 0);
+    EXPECT_FLOAT_EQ(PrefsWrapper::GetPlayTime(), 5.0f);
+}
+
+// The service keeps the callback it was handed, so an update can still come after the provider has
+// gone. It must not reach the handler any more.
+TEST_F(ByteBrewSDKProviderTest, AnUpdateAfterTheProviderIsDestroyedIsNotPassedOn) {
+    int updates = 0;
+    {
+        ByteBrewSDKProvider gone;
+        gone.OnInitializedLazy = [&updates] { ++updates; };
+        gone.InitializeSDK(true);
+        services.GameAnalytics->bFinished = true;
+        Step(2);
+        services.GameAnalytics->UpdateRemoteConfig();
+        EXPECT_EQ(updates, 1);
+    }
+    EXPECT_TRUE(services.GameAnalytics->HasRemoteConfigRequest());
+    services.GameAnalytics->UpdateRemoteConfig();
+    EXPECT_EQ(updates, 1);
+}
+
 }  // namespace
